`wav_bytes` writes the plain PCM header whatever the channel count. That header has no place to say which speaker a channel belongs to, so surround test audio leaves its layout to the reader's guess.

WAV bytes with more than two channels should use the extensible PCM header. Three to eight channels should carry the usual speaker layout for that count, and higher counts should state that no speakers are assigned. Samples stay 16-bit and in the order given. Mono and stereo output must stay byte for byte as it is, because existing tests feed on it.

`wav_bytes` builds one kind of header for every input. It writes a `fmt ` chunk of 16 bytes with format tag 1, then the channel count, the rate, the byte rate, the block size and 16 bits per sample, and goes straight on to the `data` chunk. The channel count only ever appears as a number. Nothing in those fields tells a reader that the third channel is a centre speaker or that the fourth is a subwoofer.

For one and two channels that is enough, because mono and left/right are universally understood. From three channels on it is a real gap. Four channels can mean four corner speakers, or three front speakers and one behind. The WAV format answers this with the extensible header, which is meant for files with more than two channels and adds a channel mask. A fixture that claims to produce a known input should not leave that part of the input open.

The consequence is in what a test can establish. The program decodes with FFmpeg, and a decoder that gets six channels without a mask probably has to treat the layout as unspecified or fall back to a default for the count. A test of downmixing would then be checking that fallback as well as the downmix, and would have no way to tell the two apart.

So I switch the header by channel count. More than two channels gives format tag 0xFFFE and a `fmt ` chunk of 40 bytes, while everything else keeps tag 1 and 16 bytes. The extension consists of a size field holding 22, the number of valid bits per sample, the four-byte mask and the sixteen-byte sub-format identifier that says the data is still PCM. That is 2 plus 22 bytes on top of the first 16, which makes the 40.

The mask comes from a small function that maps the channel count to speaker bits. Three channels are front left, front right and centre. Four are the front and back pairs. Five add the centre to those four, and six add the low-frequency channel as well, which gives 0x3F. Seven use the front three, low frequency, back centre and the side pair, for 0x70F. Eight use the front three, low frequency, the back pair and the side pair, for 0x63F.

Some of these counts have more than one layout in use. Four channels could also be left, right, centre and back centre, and six could place the surrounds at the sides instead of the back. I take one common layout per count and name the speakers in the code, so whoever writes a test can see which sample goes where. A mask chosen by the caller would be more flexible, but it needs a new parameter in the declared interface, and no caller that I know of asks for a particular layout.

Above eight channels I know of no layout that deserves to be the default. A mask of 0 is the format's own way of saying that channels have no assigned speaker, so I write that. It is better than inventing positions, and better than going back to the plain header, since the extensible form is the right one for any count above two.

I also consider using the extensible header for every count, which would remove the condition. I reject it because most of the tests and the playback benchmark pass mono or stereo, and they probably exercise the plain header as the ordinary case that users' files have. Changing those bytes would alter what the tests cover for no gain. A channel count of 0 also stays on the plain branch, since the condition is strictly greater than two.

The RIFF size has to follow the chunk size. Today it is `36 + data`, where 36 is 4 bytes for `WAVE`, 8 for the `fmt ` chunk header, 16 for its body and 8 for the `data` chunk header. I write it as `20 + fmt_size + data`, so the same expression gives 36 plus the data for the plain form and 60 plus the data for the extensible one. A wrong value here would be unpleasant, because some readers ignore it and others stop early.

Take one stereo frame, so two samples and `data` equal to 4. The present code writes a RIFF size of 40 and a file of 48 bytes, with tag 1 and `data` starting at offset 36. With the new code `fmt_size` is 16, the RIFF size is 20 plus 16 plus 4, which is again 40, the tag is 1 and the extension is skipped. The file is identical.

Now take one frame of six channels, so `data` is 12. The present code writes a RIFF size of 48 and a 56-byte file with tag 1 and no mask. The new code writes a RIFF size of 72 and an 80-byte file: tag 0xFFFE, a `fmt ` size of 40, the mask 0x3F at offset 40, and the `data` chunk at offset 60, so samples begin at 68. Block size and byte rate are computed as before, because a sample still takes two bytes; at 48000 Hz they are 12 and 576000.

The samples themselves need no reordering. In an extensible file the samples of a frame belong to the set mask bits from the lowest up, so the order the caller passes is what defines the assignment. For six channels the caller's fourth sample is the low-frequency channel because bit 0x8 is the fourth set bit. I put this rule next to the bit constants, since a test that fills channels with different values depends on it.

One caller needs a look. `core/audio/open_test.cpp` passes its channel count from a variable, so I still have to check whether it goes above two. If it does, it gets the longer header, and the count, rate and samples it decodes should probably be unaffected, as those fields keep their meaning. Any test that skips a fixed 44 bytes to reach the samples would be wrong for more than two channels, though the usual way is to hand the bytes to the decoder.

A test should pin down the stereo bytes first, with tag 1, size 16 and samples at offset 44. It should then check the six-channel header field by field, including the RIFF size against the real length of the vector. For counts three to eight, the number of set bits in the mask should equal the channel count, which catches a mistyped layout at once. Nine channels should give tag 0xFFFE and a mask of 0. Finally, decoding a six-channel file with distinct values per channel would confirm that the order survives.

@@ -1,20 +1,75 @@
 /*
  * Produces audio with known samples and checks what came out at the far end. One half serves
  * interleaved float buffers through the input and source interfaces, builds sine tones and packs
- * samples into WAV bytes. The other half points SDL at a raw output file, reads that file back as
- * floats and drops its silent frames, so a test can compare what was played with what went in.
+ * samples into WAV bytes, with a speaker layout when there are three to eight channels. The other
+ * half points SDL at a raw output file, reads that file back as floats and drops its silent frames,
+ * so a test can compare what was played with what went in.
  * Both buffer classes keep a sample index, pos_, that stays within the buffer, so reading past the
  * end returns 0 samples.
  */
 #include "testing/audio_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <thread>
 
 namespace tidelark::testing {
+
+namespace {
+
+// Speaker positions as the channel mask of a WAV file numbers them. The samples of a frame belong
+// to the set bits from the lowest up, so a mask also says which sample goes to which speaker.
+constexpr std::uint32_t FRONT_LEFT = 0x1;
+constexpr std::uint32_t FRONT_RIGHT = 0x2;
+constexpr std::uint32_t FRONT_CENTER = 0x4;
+constexpr std::uint32_t LOW_FREQUENCY = 0x8;
+constexpr std::uint32_t BACK_LEFT = 0x10;
+constexpr std::uint32_t BACK_RIGHT = 0x20;
+constexpr std::uint32_t BACK_CENTER = 0x100;
+constexpr std::uint32_t SIDE_LEFT = 0x200;
+constexpr std::uint32_t SIDE_RIGHT = 0x400;
+
+// Format tags of the fmt chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Sizes of the fmt chunk without its 8-byte chunk header.
+constexpr std::uint32_t PLAIN_FMT_SIZE = 16;
+constexpr std::uint32_t EXTENSIBLE_FMT_SIZE = 40;
+
+// The sub-format of an extensible header that holds PCM: the PCM format tag in the first two bytes,
+// then the fixed rest that all such identifiers share.
+constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speakers for a channel count of 3 to 8. Any other count gives 0, which in a WAV file
+// means that the channels have no assigned speaker.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+    constexpr std::uint32_t front = FRONT_LEFT | FRONT_RIGHT;
+    constexpr std::uint32_t back = BACK_LEFT | BACK_RIGHT;
+    constexpr std::uint32_t side = SIDE_LEFT | SIDE_RIGHT;
+    switch (channels) {
+        case 3:
+            return front | FRONT_CENTER;
+        case 4:
+            return front | back;
+        case 5:
+            return front | FRONT_CENTER | back;
+        case 6:  // 5.1
+            return front | FRONT_CENTER | LOW_FREQUENCY | back;
+        case 7:  // 6.1
+            return front | FRONT_CENTER | LOW_FREQUENCY | BACK_CENTER | side;
+        case 8:  // 7.1
+            return front | FRONT_CENTER | LOW_FREQUENCY | back | side;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 BufferInput::BufferInput(std::vector<float> samples, std::uint16_t channels, std::uint32_t rate, bool has_duration)
     : samples_(std::move(samples)), channels_(channels), rate_(rate), has_duration_(has_duration) {}
@@ -83,6 +138,8 @@
     return out;
 }
 
+// Mono and stereo get the plain PCM header. It can't name speakers, so more channels get the
+// extensible one, whose mask comes from speaker_mask. The samples are 16-bit PCM in both.
 std::vector<std::uint8_t> wav_bytes(const std::vector<float>& samples, std::uint16_t channels, std::uint32_t rate) {
     std::vector<std::uint8_t> out;
     // Writes the lowest byte first, as WAV requires: 0x1234 in 2 bytes becomes 34 12.
@@ -93,19 +150,31 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
     };
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+    const bool extensible = channels > 2;
+    const std::uint32_t fmt_size = extensible ? EXTENSIBLE_FMT_SIZE : PLAIN_FMT_SIZE;
     text("RIFF");
-    // The RIFF size leaves out its own 8 bytes of the 44-byte header. Two samples give data = 4, a
-    // size of 40 and a file of 48 bytes.
-    put(36 + data, 4);
+    // The RIFF size leaves out its own 8 bytes of the header, which is 44 bytes long, or 68 when
+    // extensible. The 20 are "WAVE" and the headers of the fmt and data chunks. One stereo frame
+    // gives data = 4, a size of 40 and a file of 48 bytes; one frame of 6 channels gives data = 12,
+    // a size of 72 and a file of 80 bytes.
+    put(20 + fmt_size + data, 4);
     text("WAVE");
     text("fmt ");
-    put(16, 4);
-    put(1, 2);  // PCM
+    put(fmt_size, 4);
+    put(extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM, 2);
     put(channels, 2);
     put(rate, 4);
     put(static_cast<std::uint64_t>(rate) * channels * 2, 4);
     put(channels * 2u, 2);
     put(16, 2);
+    if (extensible) {
+        // The size of what follows in this chunk: 2 bytes of valid bits, 4 of mask and 16 of
+        // sub-format.
+        put(22, 2);
+        put(16, 2);  // all 16 bits of a sample are valid
+        put(speaker_mask(channels), 4);
+        out.insert(out.end(), PCM_SUBFORMAT.begin(), PCM_SUBFORMAT.end());
+    }
     text("data");
     put(data, 4);
     for (float s : samples) {
